When a leftover box sits in a different warehouse from the requisition's, the refusal identifies both warehouses by name alone, although the check compares codes. A warehouse without a name appears as an empty pair of quotes, and two warehouses that share a name read as if the box were already in the right place.

The clerk should be able to tell the two apart. Show the code where a name is missing, and code and name where both names are the same. Say plainly when the box or the requisition has no warehouse. Which boxes are refused must not change, nor the wording when both names are present and different.

The warehouse check in `refusal` compares `CODIGO_ALMOXARIFADO` of the open lot with `requisition.codigoAlmoxarifado`, both as doubles. When they differ, it builds a warning from `NOME` of the lot and `requisition.nomeAlmoxarifado`. So the decision rests on the codes, while the message carries the names and drops the codes. As long as both names exist and differ, this works well. In the other cases the clerk gets a text that does not explain the refusal.

The first such case is a missing name. Take a lot in warehouse 7 whose `NOME` is null, and a requisition for warehouse 3 named CENTRAL. A null name probably comes out of `asString` as an empty text, so the present message says that the label is in Almoxarifado `""` and cannot be requisitioned for `"CENTRAL"`. The clerk cannot tell where the box is, although the code 7 has just been read for the comparison. With the new lines the first warehouse reads `"7"` and the second stays `"CENTRAL"`.

The second case is a shared name. If warehouse 7 and warehouse 3 are both called CENTRAL, the codes differ and the box is refused, but the message says that it is in `"CENTRAL"` and cannot go to `"CENTRAL"`. That looks like a fault in the program. With the new lines the two texts are `"7 - CENTRAL"` and `"3 - CENTRAL"`, which shows the actual difference. I take the code-then-name form because `BoxLookup` already describes a box's warehouse as code, dash, name, so the clerk probably knows it from other boxes.

The third case is no warehouse at all. A null code reads as 0 through `asFloat`, and `codigoAlmoxarifado` in the `Requisition` struct also defaults to 0. Printing `"0"` for either would be worse than an empty pair of quotes, because it looks like a real code. I therefore treat code 0 together with a blank name as no warehouse and give that its own sentence, one for the box and one for the requisition. If code 0 does come with a name, the name is used as for any other warehouse.

I considered always printing code and name. It would be simpler, since it needs no comparison of names, but it would change the text in the ordinary case too. Clerks know that wording, and existing tests may well compare it in full. Adding the code only when the name does not identify the warehouse keeps the ordinary message exactly as it is. Another way would be to replace a missing name inside the SQL statement, but that covers only the lot's side and does nothing for equal names.

The check itself must not move. The comparison stays a plain `!=` between the same two doubles, so a lot is refused for its warehouse exactly when it is today. That includes the case where both codes are 0: they compare equal, and the check passes as before. One consequence is useful: inside the refusal at most one side can lack a warehouse, because two sides without one would both have code 0. The two special sentences therefore never compete, and when the box has no warehouse, the requisition's side can always be described.

I collect a code and its name in a small `Warehouse` struct in the anonymous namespace and let `warehouseRefusal` choose the wording. `refusal` reads as a sequence of short checks, and three wordings with their conditions written inline would bury the comparison. Nothing in the class interface has to change, because both codes and both names are already at hand: the lot supplies `CODIGO_ALMOXARIFADO` and `NOME`, and the `Requisition` struct carries the other pair.

For the code's text I use `codeText` from `RequisitionRecords`, which is declared as giving a numeric code as the fields show it, the whole number. Formatting the double by hand could produce a different form from the one the clerk sees in the window. The quotes are now written in more places than before, so I put them in `inQuotes`, and `quotedBox` uses it as well. Its value stays the box number between the same two `quote` characters.

Names are compared after trimming and without regard to case. `Central` and `CENTRAL ` are distinct strings, but on a warning they look the same to the clerk, so they should get their codes too. The same trimming makes a name of spaces count as missing, since it would otherwise print as quotes around nothing readable. A name that is printed is not trimmed, which keeps the ordinary message the same down to its spaces. Two missing names need no comparison: each side already shows its code.

One small difference lies in when `NOME` is read. The struct is filled before the comparison, so the column is now read for each lot that reaches this check, not only for a refused one. `Query::field` throws only when the statement has no such column, and the same statement serves both outcomes, so this adds no new failure. The cost is one string conversion per scan, which does not matter beside the database query.

The detail window calls `lookUp` and then shows whatever `refusal` returns, and the severity remains a warning in all of these wordings. Only the text can differ for that caller. I do not expect any code to pick the message apart, but a search for the phrase about the warehouse is still worth making before the change goes in.

A test should pin the ordinary case first, with lot warehouse 7 named NORTE and requisition warehouse 3 named CENTRAL, and expect the present text unchanged. Then it should cover a lot whose name is missing, a requisition whose name is missing, equal names that differ only in case, a lot with a null code, and a requisition with code 0 and no name. Each of these should check both the text and the warning severity. A last case with equal codes but different names should give no refusal for the warehouse, which confirms that names take no part in the decision.

@@ -4,6 +4,9 @@
  * first and with the same box number, which refusal uses only in its messages. refusal stops at
  * the first failed check and returns its text and severity, showing nothing itself. A caller that
  * gets no refusal takes the new item's values from the same open lot.
+ *
+ * Warehouses are compared by code but told to the clerk by name. Where the names do not tell them
+ * apart, because one is missing or both are the same, the message gives the code.
  */
 #include "requisition/LeftoverScan.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The newest lot of a box number, with what the checks and the new item need.
+// The newest lot of a box number, with what the checks and the new item need. The warehouse is
+// outer-joined: NOME is null for a lot without a warehouse and for a code that is not registered.
 const QStringList boxStatement = sqlLines(R"(
     SELECT /*PRG#7635*/ P.CODIGO_PRODUTO, P.CODIGO_MATERIAL, L.SEQUENCIAL_PRODUTO, L.PESO,
            L.CODIGO_ALMOXARIFADO, DECODE(P.APURACAO_QUANTIDADE_EXPEDIDA, 1, L.QUANTIDADE, 1) QUANTIDADE,
@@ -34,6 +38,8 @@
 
 const QChar quote = u'"';
 
+QString inQuotes(const QString &text) { return quote + text + quote; }
+
 bool isBoxNumber(const QString &box)
 {
     // all_of is true for an empty text, hence the separate test. The plain range admits ASCII
@@ -45,6 +51,51 @@
 
 Refusal warning(const QString &message) { return {message, Refusal::Severity::Warning}; }
 Refusal error(const QString &message) { return {message, Refusal::Severity::Error}; }
+
+// A warehouse with the code it is compared by and the name the clerk knows it by. A null code
+// reads as 0, which is also what a requisition without a warehouse holds.
+struct Warehouse
+{
+    double code = 0;
+    QString name;
+
+    bool hasName() const { return !name.trimmed().isEmpty(); }
+    bool isNone() const { return code == 0 && !hasName(); }
+};
+
+// Whether the clerk would read both names as the same; two missing names are not.
+bool sameName(const Warehouse &a, const Warehouse &b)
+{
+    return a.hasName() && a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name alone where it is enough, "code - name" on request, the code where there is no name.
+QString warehouseText(const Warehouse &warehouse, bool withCode)
+{
+    if (!warehouse.hasName())
+        return inQuotes(codeText(warehouse.code));
+    if (withCode)
+        return inQuotes(codeText(warehouse.code) + QStringLiteral(" - ") + warehouse.name);
+    return inQuotes(warehouse.name);
+}
+
+// The refusal of a box that is in `current` while the requisition is for `requested`. Their codes
+// differ, so at most one of the two is no warehouse at all.
+Refusal warehouseRefusal(const Warehouse &current, const Warehouse &requested)
+{
+    const bool withCode = sameName(current, requested);
+    if (current.isNone())
+        return warning(QStringLiteral("Esta Etiqueta não está em Nenhum Almoxarifado. Não é Possível Fazer a "
+                                      "Requisição da Mesma para o Almoxarifado: %1")
+                           .arg(warehouseText(requested, withCode)));
+    if (requested.isNone())
+        return warning(QStringLiteral("Esta Etiqueta Encontra-se no Almoxarifado: %1 . Não é Possível Fazer a "
+                                      "Requisição da Mesma, pois a Requisição está sem Almoxarifado!")
+                           .arg(warehouseText(current, withCode)));
+    return warning(QStringLiteral("Esta Etiqueta Encontra-se no Almoxarifado: %1 . Não é Possível Fazer a "
+                                  "Requisição da Mesma para o Almoxarifado: %2")
+                       .arg(warehouseText(current, withCode), warehouseText(requested, withCode)));
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
 std::optional<Refusal> LeftoverScan::refusal(const QString &box, const Requisition &requisition,
                                              const std::function<bool(const QVariant &)> &inProductionOrder)
 {
-    const QString quotedBox = quote + box + quote;
+    const QString quotedBox = inQuotes(box);
     // Closed means the text was no number, at end means no lot carries it; the clerk gets the same
     // message for both.
     if (!m_lot.isOpen() || m_lot.eof())
@@ -94,11 +145,11 @@
         return warning(QStringLiteral("Operação não Permitida! O produto %1 não pertence a OP informada. Por favor "
                                       "verifique!")
                            .arg(m_lot.field(QStringLiteral("CODIGO_PRODUTO")).asString()));
-    if (m_lot.field(Column::codigoAlmoxarifado).asFloat() != requisition.codigoAlmoxarifado)
-        return warning(QStringLiteral("Esta Etiqueta Encontra-se no Almoxarifado: %1 . Não é Possível Fazer a "
-                                      "Requisição da Mesma para o Almoxarifado: %2")
-                           .arg(quote + m_lot.field(QStringLiteral("NOME")).asString() + quote,
-                                quote + requisition.nomeAlmoxarifado + quote));
+    // Only the codes decide; the names serve the message.
+    const Warehouse current{m_lot.field(Column::codigoAlmoxarifado).asFloat(), m_lot.field(Column::nome).asString()};
+    const Warehouse requested{requisition.codigoAlmoxarifado, requisition.nomeAlmoxarifado};
+    if (current.code != requested.code)
+        return warehouseRefusal(current, requested);
     const Field &produced = m_lot.field(QStringLiteral("DATA_PRODUCAO"));
     // Equal moments pass. The comparison includes the time of day: a movement at 10:00 refuses a
     // box produced at 10:30 the same day.
